On a sheet with many lines, the PDF packs the lines closer together but keeps the letters at full height. Past a certain number of lines, neighbouring rows are drawn over each other and the text becomes hard to read. Crowded pages should stay legible: when full-height rows no longer fit, the letters should be drawn lower so that rows do not overlap, with the columns still as wide as before. Blank lines at the bottom of a page should not take room from the printed ones. Pages that already fit at normal spacing should look as they do now.

The vertical layout in `draw_page` starts with a `step` of `size * kLineSpacing`, which is 1.2 times the font size. When the page has more than one line, `step` is capped at the usable height less one ascent and one descent, divided by `n - 1`. That cap guarantees that the last row ends above the bottom margin. It does not guarantee that one row ends before the next begins, because nothing compares `step` with the height of a row.

The cause is that only the distance between baselines gives way. The font size is already set when `step` is computed, and it is chosen so that the columns fill the width. Once `step` falls below `fe.ascent + fe.descent`, the descenders of one row enter the space of the row below. Capitals with accents and box-drawing characters suffer first, and after that ordinary letters collide too.

An example shows the size of the effect. I take a letter sheet with 80 columns and a font whose advance is 0.6, ascent 0.93 and descent 0.24 per unit of size. These are round figures, probably close to the real font. The usable area is 540 by 720 points, the size is 11.25, the ascent is 10.46 and the descent is 2.70, so a row is 13.16 points tall. With 100 lines the present `step` is 706.84 / 99, about 7.14 points. Each row therefore reaches about 6 points into its neighbour.

Such pages can occur. The splitter that produces the pages lets one sheet hold up to 200 lines before it goes on to the next, and the same drawing code serves every page. Condensed pages have smaller letters, so they reach the limit later, but they follow the same formula.

The simplest remedy would be a smaller font size in both directions. I decide against it, because the columns would then no longer fill the width between the margins, and the header of this module promises that they do. Moving the surplus lines to another sheet is worse, since each page of the stream is meant to be one sheet of paper. Cairo accepts a font matrix with separate horizontal and vertical scales, so I can lower the letters and leave their width alone. On a very full sheet the letters become noticeably flat, but rows that stay apart are still easier to read than rows on top of each other.

I put the arithmetic into a helper, `place_lines`, which returns the first baseline, the step and a vertical scale in a small struct. It has three outcomes. If the lines fit at normal spacing, nothing changes. If they fit only when closed up, but the step is still at least one row's height, the step shrinks as it does today and the letters keep their full height. Otherwise each line gets an equal share of the usable height, and the scale is that share divided by the row height.

For the 100-line example the share is 720 / 100, or 7.2 points, and the scale is 7.2 / 13.16, about 0.547. The letters are then set about 6.15 points high and still 11.25 wide. The first baseline lies at 36 + 10.46 × 0.547, about 41.72, and the last one 99 steps further down, at about 754.52. Adding the scaled descent of about 1.48 gives 756, which is exactly the bottom margin of a 792-point sheet. The ascent has to be scaled along with the letters, or the whole block would slide down past that margin.

The order of the comparisons matters for fonts other than the usual one. If a substitute font has an ascent and descent that add up to more than 1.2 times its size, a test of normal spacing against row height alone would treat a three-line page as crowded and spread its lines over the whole sheet. I therefore check first whether the lines fit at normal spacing and return at once if they do. Only a page that truly runs out of height reaches the scaling.

Blank lines at the bottom need attention as well. Today `n` is `page.lines.size()`, so empty strings at the end count towards the spacing even though the loop skips them. With lower letters that would cost more than before, because invisible rows would flatten visible ones. I count only up to the last line that is not empty. Blank lines between printed ones still count, since they hold the rows in their places.

Take a page of 66 lines on the same sheet whose last 12 are blank. At present the step is 706.84 / 65, about 10.87 points, which is already less than a row's height. With 54 lines counted it becomes 706.84 / 53, about 13.34 points. That is just above 13.16, so the letters keep their full height and the rows are clear of each other. A page with nothing but empty lines gives a count of zero, which returns before any division and draws nothing, as now.

The drawing context lives across pages, so the scale must not leak from a crowded page to the next one. `draw_page` sets the font size to 1 for measuring and then to the real size, and `cairo_set_font_size` replaces the whole font matrix, so each page begins with an even scale. On a page that is not crowded the new matrix has `size` in both directions, which equals what `cairo_set_font_size` sets. The first baseline and the step also come from the same expressions as before, so those pages keep their look.

A test should draw a page of 100 lines and check that neighbouring rows do not overlap and that the last one ends inside the bottom margin. A second page of few lines, drawn after the crowded one in the same document, should match the same page drawn alone. A third case should compare a page that ends in many blank lines with the same page without them and expect equal positions. It is also worth confirming that the width of a full 80-column line is the same on a crowded sheet as on a sparse one.

@@ -19,10 +19,19 @@
 constexpr double kA4Width = 595.276, kA4Height = 841.890;  // 210 x 297 mm
 constexpr double kMargin = 36;                             // half an inch all round
 // Lines are spaced at 1.2 times the font size unless the page holds more
-// lines than fit that way (then they close up to fit the height).
+// lines than fit that way. Then they close up to fit the height: first the
+// space between them goes, and once it is used up the letters are drawn
+// lower, so that no line runs into the next.
 constexpr double kLineSpacing = 1.2;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+
+// How the lines of a page stand on its sheet, in points from the top edge.
+struct LinePlacement {
+    double first_baseline;
+    double step;          // from one baseline to the next
+    double letter_scale;  // height of the letters: 1 is full, less is lower
+};
 
 cairo_status_t write_to_stream(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::ostream*>(closure);
@@ -30,11 +39,44 @@
     return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The lines of the page up to the last one with text: blank lines at the
+// bottom need no room.
+std::size_t printed_lines(const PrintedPage& page) {
+    const auto last = std::find_if(page.lines.rbegin(), page.lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    return static_cast<std::size_t>(page.lines.rend() - last);
+}
+
+// Places `n` lines of a font of size `size`, whose extents at that size are
+// `fe`, within the usable height.
+LinePlacement place_lines(std::size_t n, double size, const cairo_font_extents_t& fe,
+                          double usable_height) {
+    // The first baseline at the ascent below the top margin.
+    LinePlacement placed{kMargin + fe.ascent, size * kLineSpacing, 1.0};
+    if (n < 2) return placed;
+    // The widest step that keeps the last line above the bottom margin.
+    const double count = static_cast<double>(n);
+    const double fitting = (usable_height - fe.ascent - fe.descent) / (count - 1);
+    if (fitting >= placed.step) return placed;
+    const double line_height = fe.ascent + fe.descent;
+    if (fitting >= line_height) {
+        placed.step = fitting;
+        return placed;
+    }
+    // Lines of full height would overlap: each takes an equal share of the
+    // height and its letters are lowered to that share.
+    placed.step = usable_height / count;
+    placed.letter_scale = placed.step / line_height;
+    placed.first_baseline = kMargin + fe.ascent * placed.letter_scale;
+    return placed;
+}
+
 void draw_page(cairo_t* cr, const PrintedPage& page, double width, double height) {
     const double usable_width = width - 2 * kMargin;
     const double usable_height = height - 2 * kMargin;
     // The advance of one character at size 1 gives the size at which the
-    // page's columns fill the usable width exactly.
+    // page's columns fill the usable width exactly. The letters keep that
+    // width on a crowded page too, where only their height gives.
     cairo_set_font_size(cr, 1.0);
     cairo_text_extents_t one{};
     cairo_text_extents(cr, "M", &one);
@@ -43,17 +85,15 @@
     cairo_set_font_size(cr, size);
     cairo_font_extents_t fe{};
     cairo_font_extents(cr, &fe);
-    // Baselines at the ascent below the top margin and one step apart; the
-    // step closes up when the lines would otherwise run past the bottom.
-    double step = size * kLineSpacing;
-    const std::size_t n = page.lines.size();
-    if (n > 1)
-        step =
-            std::min(step, (usable_height - fe.ascent - fe.descent) / static_cast<double>(n - 1));
+    const std::size_t n = printed_lines(page);
+    const LinePlacement placed = place_lines(n, size, fe, usable_height);
+    cairo_matrix_t letters{};
+    cairo_matrix_init_scale(&letters, size, size * placed.letter_scale);
+    cairo_set_font_matrix(cr, &letters);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (page.lines[i].empty()) continue;
-        cairo_move_to(cr, kMargin, kMargin + fe.ascent + static_cast<double>(i) * step);
+        cairo_move_to(cr, kMargin, placed.first_baseline + static_cast<double>(i) * placed.step);
         cairo_show_text(cr, page.lines[i].c_str());
     }
 }
